The actor tests follow one path through the life span, instance component and root transform calls. The life span test sets a span once and never changes or cancels it. The component test never shows that a component dropped from the instance list is still owned, and it lists only a single instance component. The rootless actor is asked only for its location and up axis. Please extend the tests so that replacing and cancelling a life span, ordering and clearing instance components, and the remaining axes, rotation and scale are checked too, because gameplay code relies on these rules.

The life span test spawns an actor, calls `SetLifeSpan(0.5f)` once and lets the span run out. It ends with a single `EXPECT_FALSE(IsValid(Actor))`. That pins the expiry, but it says nothing about an actor with no span, about a second call to `SetLifeSpan`, or about how the actor goes. `AActor` documents all three: `GetLifeSpan` answers 0 when no span is set, a value of 0 or less cancels, and expiry destroys the actor.

The component test has a subtler hole. It calls `RemoveInstanceComponent(Extra)`, checks that the instance list is empty, calls `DestroyComponent` and then expects 2 components. The comment there says that leaving the list does not destroy the component, yet no check between the two calls shows that. If `RemoveInstanceComponent` destroyed the component itself, the final count would still be 2, and the test would probably still pass.

I close that hole by calling `GetComponents` between the two calls. With the program as documented, the count is 3 at that point and `Extra` is still valid, and it drops to 2 only after `DestroyComponent`. If removal destroyed the component, the first of those counts would be 2 and the test would fail. I also check that the remaining array does not contain `Extra`, so that the count of 2 cannot come from losing the wrong component.

One extra component cannot show order within the instance list, and it cannot tell that list's order from the owned order. The header gives the two lists different rules. Components created with the actor as outer join the owned list at construction, while the instance list follows the order of the `AddInstanceComponent` calls. To separate the rules, I create `First` and then `Second`, but add `Second` to the instance list before `First`.

With those inputs, the instance list should read `Second`, `First`, while `GetComponents` should give `First` at index 2 and `Second` at index 3, after the two default subobjects. If either list borrowed the other's order, one of these checks would fail. Adding the components in creation order would make both lists agree and prove nothing about the difference.

The same test suits `ClearInstanceComponents`, whose argument decides whether the listed components are destroyed. Passing false should empty the list and leave 4 owned components. I then add only `Second` back and pass true. The owned count should become 3, with `First` present and `Second` gone. Listing just one of the two matters here, because it shows that the destroying form acts on the list and not on every component created at run time.

Three components now need the same setup: `NewObject`, `CreationMethod`, `SetupAttachment` and `RegisterComponent`. I move that sequence into a small helper in an unnamed namespace, and the existing test uses it for `Extra` as well. The helper deliberately leaves out `AddInstanceComponent`, because the moment of that call is exactly what the ordering test varies. The fixture would be another home for it, but only this file needs it, so a local function is enough.

For the life span, I want one test that covers both ways of calling `SetLifeSpan` again. Two actors get a span of 0.5, and a tick of 0.25 follows. By the timing rule that the existing test states, both spans count from that tick and would end at 0.75. I then give one actor a span of 0.9 and the other a span of 0, and read both back through `GetLifeSpan`.

The next ticks are 0.4 and 0.2, which bring the time to 0.65 and then 0.85. With the old span still active, either actor would be destroyed at the second of these ticks. Both should therefore still be valid at 0.85. This is the important check, since reading back 0.9 alone would not show that the earlier expiry has gone.

The end of the replaced span needs some care. A span set between frames probably counts from the next timer tick, which here reaches 0.65, so it ends at 1.55. If it counted from the moment of the call, it would end at 1.15. I do not want this test to depend on that detail, so two more ticks of 0.4 take the time to 1.65, which is past both values. The extended actor should be gone by then, and the cancelled one should still be valid.

In the existing life span test, I check that `GetLifeSpan` is 0 before any span is set, and I store the actor's name while it is alive. After the expiry, I look for the name followed by `.EndPlay(Destroyed)` in the shared log. This shows that the span ends through the ordinary destruction path with the right reason, instead of the actor merely becoming invalid. Taking the name beforehand avoids asking a destroyed actor for it.

The transform test checks only the forward vector at yaw 90, which should be (0, 1, 0). That alone would also hold for a mirrored basis. A turn about the up axis that takes X to Y takes Y to negative X, so the right vector should be (-1, 0, 0) and the up vector should stay (0, 0, 1). I use the same 1e-9 tolerance as the forward check, since these values pass through trigonometry too.

For the actor without a root, `SetActorLocation` is expected to fail, and the location and up axis are compared with their defaults. The header promises the same kind of answer for the rest, so I also expect `SetActorRotation` to return false, the yaw to be 0, the forward and right axes to be (1, 0, 0) and (0, 1, 0), and the scale to be (1, 1, 1). A scale of zero would be an easy mistake in such a fallback. Exact comparison is right here, because these are constants and not computed results.

I leave out setting `InitialLifeSpan`, because it takes effect in `BeginPlay`, and `Spawn` probably returns an actor that has already begun play. I also leave out handing `SetRootComponent` a component of another actor, since how loudly the engine reports that refusal still has to be checked. All of the checks I do include rest on documented behaviour of `AActor`, so no engine code has to change for them.

@@ -8,6 +8,21 @@
 
 #include "EngineUtils.h"
 #include "TimerManager.h"
+
+namespace
+{
+/// Creates and registers a log component under the actor's root. The actor owns it from construction on; it joins
+/// the instance components only when the test adds it there.
+UEngineTestLogComponent* CreateAttachedComponent(AEngineTestActor* Actor, const TCHAR* Name)
+{
+	UEngineTestLogComponent* Component =
+		NewObject<UEngineTestLogComponent>(Actor, UEngineTestLogComponent::StaticClass(), FName(Name));
+	Component->CreationMethod = EComponentCreationMethod::Instance;
+	Component->SetupAttachment(Actor->GetRootComponent());
+	Component->RegisterComponent();
+	return Component;
+}
+} // namespace
 
 TEST_F(FEngineWorldTest, DestroyInsideOwnTickIsSafe)
 {
@@ -56,6 +71,9 @@
 {
 	ASSERT_TRUE(StartEngine());
 	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
+	const FString Name = Actor->GetName();
+	// Without a span the actor lives on, and the time left reads as 0.
+	EXPECT_EQ(Actor->GetLifeSpan(), 0.f);
 	Actor->SetLifeSpan(0.5f);
 	EXPECT_NEAR(Actor->GetLifeSpan(), 0.5f, 1e-4);
 	// Set before the frame's timer tick, the span counts from that tick (t = 0.25).
@@ -68,17 +86,39 @@
 	EXPECT_NEAR(Actor->GetLifeSpan(), 0.1f, 1e-4);
 	Loop.Tick(0.2f);
 	EXPECT_FALSE(IsValid(Actor));
+	EXPECT_NE(FindEngineTestLogEntry(Name + TEXT(".EndPlay(Destroyed)")), INDEX_NONE);
+}
+
+TEST_F(FEngineWorldTest, SettingTheLifeSpanAgainReplacesOrCancelsIt)
+{
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Extended = Spawn<AEngineTestActor>();
+	AEngineTestActor* Cancelled = Spawn<AEngineTestActor>();
+	Extended->SetLifeSpan(0.5f);
+	Cancelled->SetLifeSpan(0.5f);
+	Loop.Tick(0.25f);
+	Extended->SetLifeSpan(0.9f);
+	EXPECT_NEAR(Extended->GetLifeSpan(), 0.9f, 1e-4);
+	Cancelled->SetLifeSpan(0.f);
+	EXPECT_EQ(Cancelled->GetLifeSpan(), 0.f);
+	// The first spans would have ended at 0.75. These ticks reach 0.65 and 0.85.
+	Loop.Tick(0.4f);
+	Loop.Tick(0.2f);
+	EXPECT_TRUE(IsValid(Extended));
+	EXPECT_TRUE(IsValid(Cancelled));
+	// Even counted from the tick that reached 0.65, the new span ends at 1.55. These ticks reach
+	// 1.25 and 1.65.
+	Loop.Tick(0.4f);
+	Loop.Tick(0.4f);
+	EXPECT_FALSE(IsValid(Extended));
+	EXPECT_TRUE(IsValid(Cancelled));
 }
 
 TEST_F(FEngineWorldTest, GetComponentsOrderIsDefaultSubobjectsThenInstanceComponents)
 {
 	ASSERT_TRUE(StartEngine());
 	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
-	UEngineTestLogComponent* Extra =
-		NewObject<UEngineTestLogComponent>(Actor, UEngineTestLogComponent::StaticClass(), FName(TEXT("Extra")));
-	Extra->CreationMethod = EComponentCreationMethod::Instance;
-	Extra->SetupAttachment(Actor->GetRootComponent());
-	Extra->RegisterComponent();
+	UEngineTestLogComponent* Extra = CreateAttachedComponent(Actor, TEXT("Extra"));
 	Actor->AddInstanceComponent(Extra);
 
 	TArray<UEngineTestLogComponent*> Components;
@@ -96,9 +136,46 @@
 	// below, after which two components remain.
 	Actor->RemoveInstanceComponent(Extra);
 	EXPECT_EQ(Actor->GetInstanceComponents().Num(), 0);
+	Actor->GetComponents(Components);
+	EXPECT_EQ(Components.Num(), 3);
+	EXPECT_TRUE(IsValid(Extra));
 	Extra->DestroyComponent();
 	Actor->GetComponents(Components);
 	EXPECT_EQ(Components.Num(), 2);
+	EXPECT_FALSE(Components.Contains(Extra));
+}
+
+TEST_F(FEngineWorldTest, InstanceComponentsKeepTheirOwnOrderAndCanBeCleared)
+{
+	ASSERT_TRUE(StartEngine());
+	AEngineTestActor* Actor = Spawn<AEngineTestActor>();
+	UEngineTestLogComponent* First = CreateAttachedComponent(Actor, TEXT("First"));
+	UEngineTestLogComponent* Second = CreateAttachedComponent(Actor, TEXT("Second"));
+	// Added against the order of creation: the instance list follows the adding, the owned list
+	// the creation.
+	Actor->AddInstanceComponent(Second);
+	Actor->AddInstanceComponent(First);
+	ASSERT_EQ(Actor->GetInstanceComponents().Num(), 2);
+	EXPECT_EQ(Actor->GetInstanceComponents()[0], Second);
+	EXPECT_EQ(Actor->GetInstanceComponents()[1], First);
+	TArray<UEngineTestLogComponent*> Components;
+	Actor->GetComponents(Components);
+	ASSERT_EQ(Components.Num(), 4);
+	EXPECT_EQ(Components[2], First);
+	EXPECT_EQ(Components[3], Second);
+
+	Actor->ClearInstanceComponents(false);
+	EXPECT_EQ(Actor->GetInstanceComponents().Num(), 0);
+	Actor->GetComponents(Components);
+	EXPECT_EQ(Components.Num(), 4);
+	// The destroying form takes only what is in the list at that moment.
+	Actor->AddInstanceComponent(Second);
+	Actor->ClearInstanceComponents(true);
+	EXPECT_EQ(Actor->GetInstanceComponents().Num(), 0);
+	Actor->GetComponents(Components);
+	EXPECT_EQ(Components.Num(), 3);
+	EXPECT_TRUE(Components.Contains(First));
+	EXPECT_FALSE(Components.Contains(Second));
 }
 
 TEST_F(FEngineWorldTest, TagsAndTransformsThroughTheRoot)
@@ -112,6 +189,8 @@
 	Actor->SetActorLocationAndRotation(FVector(1, 2, 3), FRotator(0, 90, 0));
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(1, 2, 3), 1e-9));
 	EXPECT_TRUE(Actor->GetActorForwardVector().Equals(FVector(0, 1, 0), 1e-9));
+	EXPECT_TRUE(Actor->GetActorRightVector().Equals(FVector(-1, 0, 0), 1e-9));
+	EXPECT_TRUE(Actor->GetActorUpVector().Equals(FVector(0, 0, 1), 1e-9));
 	FHitResult Hit;
 	// Set to true beforehand, so that the false checked below proves the call has reset the hit
 	// result.
@@ -135,4 +214,10 @@
 	EXPECT_FALSE(NoRoot->SetActorLocation(FVector(5, 5, 5)));
 	EXPECT_EQ(NoRoot->GetActorLocation(), FVector::ZeroVector);
 	EXPECT_EQ(NoRoot->GetActorUpVector(), FVector(0, 0, 1));
-}
+	// Rotation, the other axes and scale fall back in the same way; the scale is one, not zero.
+	EXPECT_FALSE(NoRoot->SetActorRotation(FRotator(0, 90, 0)));
+	EXPECT_EQ(NoRoot->GetActorRotation().Yaw, 0.0);
+	EXPECT_EQ(NoRoot->GetActorForwardVector(), FVector(1, 0, 0));
+	EXPECT_EQ(NoRoot->GetActorRightVector(), FVector(0, 1, 0));
+	EXPECT_EQ(NoRoot->GetActorScale3D(), FVector(1, 1, 1));
+}
